The fault list for a broken animation graph repeats some mistakes and hides others. A parameter with a misspelt kind, a clip without a usable length, or a clip or state that is not an object is reported again wherever its name is used. A wrong condition or "atEnd" also brings the message that the transition needs a condition. Meanwhile a clip with a bad length, or a transition with a bad end, hides the faults in its remaining fields. Those repeats should go and those hidden faults should appear in the same run. Valid files must load as before.

The reader is meant to collect faults and carry on, so that an author can mend a file in one pass. Two habits in the present code work against that. Some entries are dropped when they have a fault, and a later lookup by name then complains that they do not exist. Other entries are abandoned at their first fault, so whatever else is wrong inside them only shows up on the next run.

The parameter loop is the plainest case of the first habit. When the kind is not "float", "bool" or "trigger", the loop writes the fault and continues without storing the parameter. The comment there admits that a condition or blend naming it adds a "no parameter" fault of its own, and advises the reader to mend the first fault in the list. That advice is in the source, though, where the person editing the JSON will not see it.

Take a graph where Speed has the kind "flaot" and one transition has the single condition that Speed is above 0.5. Today that one typo gives three messages. The first is the kind fault, the second is no parameter "Speed" in this graph's "parameters", and the third says that the transition needs a condition in "when" or "atEnd": true. The last one appears because t.when is empty after the condition fails to resolve. With the new behaviour only the kind fault remains.

For parameters I do not want to store the entry with a guessed kind. A condition's allowed fields depend on the kind, so a made-up Float would probably raise a new false fault on a condition that uses "is". Instead I remember the name in faultedParameters, and parameter() checks that list just before it would write its fault. It still returns nullptr, which its callers already have to handle, so they need no change for this. The list is cleared at the start of parameters(), because a bad Speed in one graph must not excuse a missing Speed in the next.

Clips can be handled more simply. A clip that is not an object, or that lacks a usable length, returns before it reaches the graph, and the comment above clip() says that a state playing it then reports "no clip" as well. A state only needs the clip's name to resolve to an index, so keeping the faulty clip under its name is enough. This is safe because parseAnimations refuses every graph of a file that has any fault, so a clip with a placeholder length never reaches playback.

Keeping the clip also lets me go on reading it. Its length comes first because the times of tracks and events are checked against it, and that is presumably why the present code gives up without one. When the length is missing, not a number, out of range or 0, I set c.length to kMaxClipSeconds and continue. No legal clip is longer than that, so a time beyond it is a fault whatever the author meant the length to be. A time between the intended length and that limit goes unreported until the length is mended, which I accept because there is nothing to compare it with.

Consider a clip "Walk" with length 0, a "loop" that is the string "yes", and a state that plays it. The present lines write "must be more than 0" and return, so the state's lookup reports the clip as missing and the bad "loop" is not mentioned. The new lines write the same length message, then read "loop" and report it, and the state finds "Walk". The author gets two messages about two real mistakes. The test for 0 stays on the narrowed float, so a tiny positive value that becomes 0 is still refused.

A state that is not an object has the same problem one level down. state() returns before storing it, so "entry" and transitions that name it can be told that there is no such state. I store the state with its name alone and return. It has no points, and since the isObject fault is already in the list, it cannot end up in an accepted graph.

The transition reader shows the second habit most clearly. It returns when "from" or "to" is missing, returns again when "from" does not resolve, and again when "to" does not. With from "Ilde", to "Wlak" and atEnd "yes", where the layer has neither name, today's lines report only the "from" fault. The author mends it, runs again, learns about "to", and only then about "atEnd". The new lines look up whichever ends are present and then read "blend", "atEnd" and "when" regardless, so all three faults come out together.

The message about needing a condition requires more care. At present it is tested on t.when and t.atEnd after reading, so a broken condition triggers it when no other condition was read without fault and "atEnd" is not true. My first thought is to compare the number of errors before and after reading those two fields. That fails for a condition on a parameter whose kind is already faulty, because that lookup is now silent and the count does not move. So saysWhen records what the file says instead: it is true for a non-empty "when", for "atEnd": true, and for either field when it has the wrong type.

That leaves the message exactly where it belongs. A transition with no "when" and no "atEnd" still gets it, and so does one with an empty "when" list or with "atEnd": false and no conditions. A transition with a bad end and no condition at all now gets both messages, since both are true and both need mending. The "*" form of "from" is unchanged: no lookup is made and t.from keeps its starting value.

Because the function no longer returns early, it could reach its end with t.to at -1. A transition like that should not sit in the layer, even in a graph that is about to be thrown away. I store transitions only while errors is empty. This covers a bad end, a bad condition and a condition on a faulted parameter with one test, and it changes no accepted result, since any entry in errors already refuses the file. I considered a separate usable flag, but it would repeat what the list already says.

One limit remains on purpose. If "parameters" as a whole is not an object, there are no names to remember, so conditions still report their parameters as missing. Silencing every parameter lookup in that case would need another piece of state for a rarer mistake. The existing message texts do not change, and within a transition the faults keep their order, with the ends first and the missing condition last. Code that shows or compares whole error lists will see fewer repeats and some extra genuine faults.

The existing player test already parses broken texts, so that is a natural home for new cases. I would pin the exact list for the misspelt kind with one condition and one blend on it, expecting a single error. A second case should use a clip of length 0 with a bad "loop" and a state that plays it, expecting two. A third should give a transition two unknown ends and a wrong "atEnd", expecting three and no message about a missing condition. I would also check that a transition with an empty "when" is still refused, and that a name faulted in one graph is still reported as missing in another graph that does not list it.

@@ -131,6 +131,7 @@
     // Leaving out "parameters" is no fault, but then a state cannot blend by a parameter and a
     // transition can only use "atEnd".
     void parameters(const Json& j, const std::string& place, AnimGraph& g) {
+        faultedParameters.clear();
         auto params = j.find("parameters");
         if (params == j.end() || !isObject(*params, place + ".parameters")) return;
         for (auto it = params->begin(); it != params->end(); ++it) {
@@ -145,9 +146,10 @@
                 p.kind = AnimatorParamKind::Trigger;
             } else {
                 fail(at, "expected \"float\", \"bool\" or \"trigger\"");
-                // The parameter is left out of the graph, so a condition or blend that names it
-                // adds a "no parameter" fault of its own. The first fault in the list is the one
-                // to mend.
+                // The parameter is left out of the graph, because a condition on it cannot be
+                // checked without its kind. Its name is kept aside, so that a condition or blend
+                // that names it adds no "no parameter" fault on top of this one.
+                faultedParameters.push_back(it.key());
                 continue;
             }
             g.parameters.push_back(p);
@@ -165,27 +167,29 @@
     }
 
     // Reads the length before tracks and events because their times are checked against it.
-    // Without a usable length the clip is dropped whole, and a state that plays it then reports
-    // "no clip" as well.
+    // The clip is kept even when it had faults, so that a state that plays it does not report
+    // "no clip" on top of the real one.
     void clip(const std::string& name, const Json& j, const std::string& place, AnimGraph& g) {
         AnimClip c;
         c.name = name;
-        if (!isObject(j, place)) return;
+        if (!isObject(j, place)) {
+            g.clips.push_back(std::move(c));
+            return;
+        }
         knownKeys(j, place, {"length", "loop", "tracks", "events", "motion"});
-        auto length = j.find("length");
-        if (length == j.end()) {
+        // Without a usable length the rest is read against the longest a clip may be: a time past
+        // that is a fault whatever length was meant.
+        c.length = kMaxClipSeconds;
+        if (auto length = j.find("length"); length == j.end()) {
             fail(place + ".length", "missing");
-            return;
-        }
-        const auto seconds = number(*length, place + ".length", 0, kMaxClipSeconds);
-        if (!seconds) return;
-        // number() lets 0 through, and a tiny positive value such as 1e-50 becomes 0 when narrowed
-        // to float, so the test is made on the float that will be stored.
-        if (*seconds <= 0) {
-            fail(place + ".length", "must be more than 0");
-            return;
-        }
-        c.length = *seconds;
+        } else if (const auto seconds = number(*length, place + ".length", 0, kMaxClipSeconds)) {
+            // number() lets 0 through, and a tiny positive value such as 1e-50 becomes 0 when
+            // narrowed to float, so the test is made on the float that will be stored.
+            if (*seconds > 0)
+                c.length = *seconds;
+            else
+                fail(place + ".length", "must be more than 0");
+        }
         if (auto loop = j.find("loop"); loop != j.end()) {
             if (loop->is_boolean())
                 c.loop = loop->get<bool>();
@@ -307,6 +311,10 @@
         for (const AnimParameter& p : g.parameters) {
             if (p.name == id) return &p;
         }
+        // Listed in the file with a faulty kind: that fault is written already.
+        if (std::find(faultedParameters.begin(), faultedParameters.end(), *name) !=
+            faultedParameters.end())
+            return nullptr;
         fail(place, cat("no parameter \"", *name, "\" in this graph's \"parameters\""));
         return nullptr;
     }
@@ -318,7 +326,11 @@
                AnimLayer& layer) {
         AnimState s;
         s.name = name;
-        if (!isObject(j, place)) return;
+        if (!isObject(j, place)) {
+            // Kept by its name alone, so that "entry" and transitions still find it.
+            layer.states.push_back(std::move(s));
+            return;
+        }
         knownKeys(j, place, {"clip", "blend", "points"});
         if (auto clip = j.find("clip"); clip != j.end()) {
             if (j.contains("points") || j.contains("blend"))
@@ -417,47 +429,49 @@
         AnimTransition t;
         if (!isObject(j, place)) return;
         knownKeys(j, place, {"from", "to", "when", "atEnd", "blend"});
+        // A fault in either end does not stop the reading, so the faults of the other end and of
+        // the remaining fields are named in the same run.
         auto from = j.find("from");
         auto to = j.find("to");
-        if (from == j.end() || to == j.end()) {
+        if (from == j.end() || to == j.end())
             fail(place, "needs \"from\" (a state or \"*\") and \"to\"");
-            return;
-        }
         // With "*", t.from keeps the value AnimTransition starts with, and no lookup is made. A
         // state that was itself named "*" could therefore be given in "to" but not in "from".
-        if (!(from->is_string() && from->get<std::string>() == "*")) {
+        if (from != j.end() && !(from->is_string() && from->get<std::string>() == "*"))
             t.from = stateIndex(l, *from, place + ".from");
-            if (t.from < 0) return;
-        }
-        t.to = stateIndex(l, *to, place + ".to");
-        if (t.to < 0) return;
+        if (to != j.end()) t.to = stateIndex(l, *to, place + ".to");
         if (auto blend = j.find("blend"); blend != j.end()) {
             if (auto s = number(*blend, place + ".blend", 0, kMaxBlendSeconds)) t.blendSeconds = *s;
         }
+        // Whether the file says when to take the transition, be it in a faulty form. Counting
+        // t.when instead would blame a transition for lacking the condition that had the fault.
+        bool saysWhen = false;
         if (auto atEnd = j.find("atEnd"); atEnd != j.end()) {
-            if (atEnd->is_boolean())
+            if (atEnd->is_boolean()) {
                 t.atEnd = atEnd->get<bool>();
-            else
+                saysWhen = t.atEnd;
+            } else {
                 fail(place + ".atEnd", "expected true or false");
+                saysWhen = true;
+            }
         }
         if (auto when = j.find("when"); when != j.end()) {
             if (!when->is_array()) {
                 fail(place + ".when", "expected a list of conditions");
+                saysWhen = true;
             } else {
+                saysWhen = saysWhen || !when->empty();
                 for (size_t i = 0; i < when->size(); ++i) {
                     if (auto c = condition((*when)[i], cat(place, ".when[", i, "]"), g))
                         t.when.push_back(*c);
                 }
             }
         }
-        // Tested on the conditions that were read without fault: a "when" whose single condition
-        // is wrong brings this message too, unless "atEnd" is true. Conditions and "atEnd" may be
-        // given together, and both are kept.
-        if (t.when.empty() && !t.atEnd) {
-            fail(place, "needs a condition in \"when\" or \"atEnd\": true");
-            return;
-        }
-        l.transitions.push_back(std::move(t));
+        // Conditions and "atEnd" may be given together, and both are kept.
+        if (!saysWhen) fail(place, "needs a condition in \"when\" or \"atEnd\": true");
+        // Any fault refuses the whole file, so after one there is no use in storing a transition,
+        // whose ends or conditions may be the ones that did not resolve.
+        if (errors.empty()) l.transitions.push_back(std::move(t));
     }
 
     // The parameter's kind decides which fields are allowed: {"parameter": "Speed", "above": 0.5}
@@ -516,6 +530,9 @@
 
     std::string_view fileName;
     std::vector<std::string>& errors;
+    // Names listed in the "parameters" of the graph being read whose kind is faulty. Lookups of
+    // them stay silent, since the fault is already written where they are listed.
+    std::vector<std::string> faultedParameters;
 };
 
 } // namespace
